The test that reads a suspended child's command line puts two fixed 0xE9 bytes into it and expects the same bytes back. That holds only where the system's ANSI code page converts them both ways, as 1252 does. Under UTF-8 or Japanese 932 the bytes are not valid text, so the check can fail although the player reads the command line correctly. The test should pass characters above ASCII that the machine's own code page can represent, still cover the conversion, and name the code page on a mismatch. The choice should be checked for 1252, 1251, 932 and UTF-8.

The child's command line ends in `/w \xE9t\xE9`, and the test compares the `std::string` it handed to `CreateProcessA` with the one `ReadProcessCommandLine` returns. Windows keeps a process's command line as wide text, so the bytes are converted from the ANSI code page on the way in and have to be converted back on the way out. The comparison is therefore right only if the bytes survive that round trip, and the literal takes this for granted.

Under code page 1252, 0xE9 is é and both conversions are exact. With UTF-8 as the ANSI code page, 0xE9 announces a three-byte sequence, but `t` or the end of the string follows it. Each stray byte becomes the replacement character U+FFFD, which comes back as EF BF BD, so the text cannot equal what was sent. Under 932, 0xE9 is a lead byte: the first one swallows the `t`, and the last one has no trail byte at all. In both cases the input is at fault, not the function being tested.

Plain ASCII would pass everywhere, but it would give up the reason for those bytes, which is to exercise the conversion. Skipping the test on unusual code pages would lose the whole check exactly where conversion is most interesting. Calling `CreateProcessW` would fix only the first half, because the result still comes back as narrow text. What the test needs is input that is valid for the machine it runs on, so I choose the character from the active code page and leave the comparison as strict as it is.

`TextAboveAscii` tries é, then the euro sign, then the Greek capital omega, and returns the first one that the given code page converts to bytes and back to the same wide character. Three candidates are enough because they complement each other: the Western code pages have é, the other single-byte Windows code pages have the euro sign, and 932 has the omega. The order also matters for continuity: under 1252 the result is the single byte E9, so the command line there is the same as today.

I compare the round trip instead of trusting a successful `WideCharToMultiByte`. With flags of 0, that call may substitute a similar letter, so é can turn into a plain `e` under 1251 and the call still reports success. The flag that forbids such substitutions and the argument that reports them are both rejected for UTF-8, so relying on them would break one of the cases I am trying to support. Converting back and comparing one wide character works the same way for all of them.

Under UTF-8 the new command line ends in C3 A9 74 C3 A9, which is valid text in both directions. Under 932 it ends in 83 B6 74 83 B6, two omegas around a `t`. Under 1251 the present bytes do convert cleanly, as a Cyrillic letter, and the new text uses the euro sign, 88, instead; that is a different character but an equally good test of the conversion. If a code page has none of the candidates, the helper returns an empty text, and the test stops at an assertion that names the code page before any child is started.

The helper needs its own check, because on any one machine the child test uses only that machine's code page. Passing the code page as a parameter allows a small table with the expected bytes for 1252, 1251, 932 and 65001, which covers each of the three candidates and the UTF-8 case. These conversions use the system's code page tables, so the comment at the top, which says which tests use the real system, has to mention them.

Finally, the comparison of the two command lines should print `GetACP()` when it fails, since the code page is the first thing one would want to know about a mismatch in those bytes. `ReadProcessCommandLine` probably converts back with the same ANSI code page, as its narrow result suggests; if it used another one, this test would now report that as a real fault. The handling of the child process needs no change.

@@ -2,7 +2,8 @@
  * Checks how the player reads its command line, names its kernel objects, recognises other
  * instances of itself and opens its log. The pure decisions are driven by tables. A few tests use
  * the real system: one starts a suspended child process to read its command line, one creates a
- * mutex, and the log tests work on a file in the temp folder. The mode rules build on each other:
+ * mutex, the log tests work on a file in the temp folder, and a table checks the characters the
+ * child is given against the system's code pages. The mode rules build on each other:
  * a process's full command line loses its program name, and the rest decides whether it may be
  * ended.
  */
@@ -23,6 +24,22 @@
 #include <vector>
 
 namespace {
+
+// A character above ASCII in the bytes of `codePage`: the first candidate that comes back
+// unchanged from a conversion there and back, or an empty text if none does.
+std::string TextAboveAscii(UINT codePage) {
+    // e with acute, the euro sign, the Greek capital omega
+    for (const wchar_t wide : {L'\u00E9', L'\u20AC', L'\u03A9'}) {
+        char bytes[8] = {};
+        wchar_t back[8] = {};
+        const int size = WideCharToMultiByte(codePage, 0, &wide, 1, bytes, 8, nullptr, nullptr);
+        // A code page without the character may put a similar one in its place and still report
+        // success, so only the way back shows whether it was kept.
+        if (size > 0 && MultiByteToWideChar(codePage, 0, bytes, size, back, 8) == 1 && back[0] == wide)
+            return std::string(bytes, size);
+    }
+    return std::string();
+}
 
 // A command line or path as a test-name part: blanks and backslashes made visible.
 std::string Shown(const char *text) {
@@ -177,13 +194,36 @@
                     TakeoverCase{"\"C:\\V\\Veloran Screensaver.exe\" /SHOWEXCEPTION", false, false},
                     TakeoverCase{"\"C:\\V\\Veloran Screensaver.exe\" /w ", true, false}));
 
+struct CodePageCase {
+    unsigned int codePage;
+    const char *bytes;
+};
+
+inline void PrintTo(const CodePageCase &c, std::ostream *os) { *os << "codepage" << c.codePage; }
+
+class CodePages : public testing::TestWithParam<CodePageCase> {};
+
+// The child test below uses the machine's own code page alone; this table covers the others.
+TEST_P(CodePages, GiveACharacterThatSurvivesTheConversion) {
+    EXPECT_EQ(GetParam().bytes, TextAboveAscii(GetParam().codePage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodePages,
+                         testing::Values(CodePageCase{1252, "\xE9"},
+                                         CodePageCase{1251, "\x88"},         // no e with acute: the euro sign
+                                         CodePageCase{932, "\x83\xB6"},      // neither of them: the omega
+                                         CodePageCase{65001, "\xC3\xA9"}));  // UTF-8
+
 TEST(OtherProcesses, TheirCommandLineIsReadFromTheirParameters) {
     char program[MAX_PATH] = {};
     ASSERT_NE(0u, GetModuleFileNameA(nullptr, program, MAX_PATH));
-    // The two bytes above ASCII make the comparison cover the conversion between this ANSI text
-    // and the wide text Windows keeps for a process. Should the child ever run, the filter would
+    // The characters above ASCII make the comparison cover the conversion between this ANSI text
+    // and the wide text Windows keeps for a process. They have to exist in the system's code page,
+    // or the conversion itself would change them. Should the child ever run, the filter would
     // match no test, so it could not start children of its own.
-    std::string commandLine = std::string("\"") + program + "\" --gtest_filter=None /w \xE9t\xE9";
+    const std::string special = TextAboveAscii(GetACP());
+    ASSERT_FALSE(special.empty()) << "ANSI code page " << GetACP();
+    std::string commandLine = std::string("\"") + program + "\" --gtest_filter=None /w " + special + "t" + special;
     // CreateProcessA takes the command line through a non-const pointer, hence the writable copy
     // with its own terminator.
     std::vector<char> buffer(commandLine.begin(), commandLine.end());
@@ -196,7 +236,7 @@
                                &startup, &child));
     std::string read;
     EXPECT_TRUE(ReadProcessCommandLine(child.dwProcessId, read));
-    EXPECT_EQ(commandLine, read);
+    EXPECT_EQ(commandLine, read) << "ANSI code page " << GetACP();
     // The child was never resumed, so it has nothing to clean up and can be ended directly.
     TerminateProcess(child.hProcess, 0);
     // TerminateProcess only starts the ending. Without the wait, the read after it could still
